The daytime hill backgrounds of the pairing games have nothing in the sky that says it is day, so they look emptier than they should. Give those scenes a friendly sun behind the hills and balloons, and leave the night hill scene without one.

In `boardBackground` the scene is chosen by `kind`, which is `(n - 1) / 5`, and kind 0 is hills and balloons. That branch goes straight from the `if` to painting the three hills, so no light source ever appears in the sky. The need is purely visual: a day landscape for children reads better with a sun in it.

I put the drawing in a small helper, `sunshine`, which takes a centre and a radius, as a reusable shape should. The sun has a fixed position instead of a random one. The comments on the scene code stress that it must stay reproducible, and a position taken from the `next` generator would probably move every shape that is drawn later. With fixed values, the hills and balloons keep their places. The call comes first in the branch, so the hills, and the balloons after them, are painted over the sun. The helper saves and restores the painter, so its pen and brush do not leak into the rest of the scene.

The night sky needs care, because a sun there would look wrong. It is palette index 2, so the call is skipped for that value and made for the other four. As an example, n = 1 gives kind 0 and presently starts with the first hill; with palette 0 it first gets a sun centred at (100, 96) with radius 44. For n = 6 the kind is 1, so the new call is not reached and the picture stays as it is.

The rays run from 1.25 to 1.6 times the radius, which is 55 to 70.4 px from the centre. The topmost one therefore ends about 25 px below the top edge, and nothing is clipped. A test should compare a kind 1 picture before and after, and should check that the night hill scene is unchanged. It should not sample the sun's centre in a finished picture without checking for balloons, because one may probably cover that spot. The `bgshow` library has to be regenerated for the sun to show up.

@@ -432,6 +432,22 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A sun with twelve rays for the daytime hills. It uses no random numbers, so
+// the shapes drawn after it keep their places.
+void sunshine(QPainter& p, const QPointF& c, qreal r) {
+    p.save();
+    p.setPen(QPen(QColor(255, 240, 160, 200), r * 0.14, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 12; ++i) {
+        const double a = qDegreesToRadians(i * 30.0);
+        const QPointF way(std::cos(a), std::sin(a));
+        p.drawLine(c + way * (r * 1.25), c + way * (r * 1.6));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 225, 100));
+    p.drawEllipse(c, r, r);
+    p.restore();
 }
 
 // Board background n (1 … 15) of the pairing games: a calm scene in one of
@@ -469,6 +485,10 @@
     };
     const int kind = (n - 1) / 5; // 0 hills and balloons, 1 stars, 2 bubbles and fish
     if (kind == 0) {
+        // Palette 2 is the night sky, so only the other four get the sun. The hills and balloons
+        // are painted over it.
+        if (palette != 2)
+            sunshine(p, QPointF(100, 96), 44);
         // Three hills are drawn back to front, with bases at 505, 535 and 565. Each later hill is
         // lighter and covers the lower part of the one before.
         for (int i = 0; i < 3; ++i) {
